A run that prints the copying states and stops reports success even when `<out_file>.list.txt` could not be opened or was cut short by a full disk. It says "Done." and exits with status 0, so a script goes on with a missing or truncated list.

Such a run should end with an error that names the file and, when writing failed, the cause. A partial states list should be removed, like the run's other outputs. A complete list keeps its present content, and the target-only marker list keeps its present content, warning and error text.

The weak point is `printStatesAndExit`. It calls `out.open` on `params.out_file + ".list.txt"` and drops the result, writes a line per target haplotype, calls `out.close()` and drops that result too, then prints "Done." and calls `std::exit(0)`. `OutputFile` is built so that this stays silent unless somebody asks: a stream that was never opened discards what it is given, and a file that has refused a write takes nothing more and makes `close()` return false. Both answers are available today, and neither is read.

That matters because this path produces nothing after the list. In an ordinary run a missing side file leaves the main result intact. Here the list is the whole result, and the exit status is the only thing a calling script can check. A truncated list is also hard to recognise, because the file has no header and no closing line, so a list that stops early simply looks like one for fewer haplotypes.

The other list of this phase already gets it right. The target-only block in the constructor tests the open, registers the file with `runOutputs().add(file)`, leaves the row loop once `list.failed()` is true, and throws `WriteError` with the file and the reason when `close()` fails. So the rule exists in this very file, and the states list just does not follow it.

The smallest fix would be to copy those checks into `printStatesAndExit`. I decide against it, because the two lists would then carry the same sequence of open, register, write, stop and close twice, and the present fault is what happens when one writer misses a step of it. I prefer a single function, `write_list`, that owns the sequence. Each list then supplies only its name, its header, its rows and the kind of file it accepts.

`write_list` is a function template in the unnamed namespace, so nothing has to be declared in the `WindowData` header. It takes the row writer as a callable, which receives the open `OutputFile` and a row index, and it adds the line end itself. A template parameter avoids a `std::function` and works with an ordinary lambda, a form the constructor already uses. I also include the standard headers for `std::size_t`, `std::string`, `std::vector` and the fixed-width integers directly, since the new signatures lean on most of them.

The two lists differ in one respect that has to survive: what a failed open means. For the target-only list it is a warning, "Could not write file: " and the path, and the run goes on. For the states list there is nothing to go on to. `write_list` therefore returns false when the file cannot be opened and leaves the decision to its caller. `write_target_only_list` warns, and `write_states_list` throws.

The kind of file differs as well. The target-only list insists on `FileWriter::Kind::RegularOnly`, because a named pipe at that path would hold the run until something reads it. The states list is opened today with the default kind, `Any`, and somebody may well send it to a pipe or a device on purpose. I keep `Any` there, so such a use still works. Registering the path is harmless in that case, because `RunOutputs` keeps regular files only.

For the exception types I follow their documented meaning. `WriteError` is for a file that stopped taking data, so the failed close throws it for both lists. A states file that cannot be opened throws the plain `Exception`, since a bad output path is most likely a mistake on the command line. I leave the system's reason out of that message, because `OutputFile::reason()` is described as the cause of a refused write and I would have to check whether it is set after a failed open.

Take `params.out_file` as `run1.bgen` and two target haplotypes with the states 3, 17, 42 and 5. The list is `run1.bgen.list.txt`, and it holds the line `3,17,42` followed by the line `5`. The new lines give the same bytes: the header is an empty string, the comma is still written before every state but the first, and each row ends in a newline. The row count is still `n_targ_samples` times `target_ploidy`, computed in `std::size_t`, and not the size of `copy_states`. `printStatesAndExit` is public and can be called on a window filled by hand, so I do not want to change which rows it writes.

Now let the disk fill up while that same list is written. Under the present lines `out.close()` returns false, nobody looks, "Done." is printed and the status is 0. Under the new lines the loop stops at the next row once the failure is known, or `close()` finds it if the data was still held in the stream. The run then throws "Could not write the list of copying states [run1.bgen.list.txt]: No space left on device." If instead the path lies in a directory that does not exist, the present lines again print "Done." and exit with 0. The new ones throw "Could not open the file for the list of copying states [run1.bgen.list.txt]." with whatever path was given.

Registering the states list has a consequence: from its opening on it is an output of the run, and outputs are removed when the run ends with an error. That is what I want for a partial file. It also covers the narrow case where the list is complete but the log refuses the final "Done." line, since `Verbose` then throws `WriteError`. The run has failed in that case, and losing the list agrees with how the program treats its outputs elsewhere. A successful run leaves through `std::exit(0)` and keeps the file.

Throwing out of `printStatesAndExit` is compatible with its `[[noreturn]]` declaration, because that attribute only promises that control does not come back normally. The call sits in the `WindowData` constructor, before `run_stage` moves to `Model` and before any `probability_set` is made. An exception there therefore leaves `prob_sets` empty and no raw pointer behind. The comment at the call says that the function ends the process, which is no longer the full story, so I correct it together with the comments above the constructor and above the function.

The target-only list moves into `write_target_only_list`, and its behaviour has to stay put. The header is still `chr rsid pos ref alt`, each row is still the chromosome of the buffered region, a blank and `getMarkerHeader()`, and the error text is assembled from the same words with "target-only markers" filled in. The file is still registered after a successful open and before its first byte. The constructor keeps the warning about markers missing from the panel and then makes one call.

Tests should pin down the failures first. A states run whose list path cannot be opened must end with an error that names the path, and must not print "Done.". A states run against a file-size limit must end with a `WriteError` carrying the system's reason and leave no partial list behind. Beside those, a normal states run should compare the file byte for byte and expect status 0. For the target-only list, one test with an unwritable path should still see a warning and a run that continues, and one with a file-size limit should see the unchanged message.

@@ -1,8 +1,12 @@
 // The input phase of a run: the WindowData constructor reads both files, derives the
 // genetic data, reports the window, selects the copying states and creates the stores.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "caller.h"
 #include "data/GeneticMap.h"
@@ -31,12 +35,62 @@
     return "[" + std::to_string(static_cast<int>(first)) + "-" + std::to_string(static_cast<int>(last)) + "] [" +
            stb.str(mb, 2) + "Mb, " + stb.str(cm, 2) + "cM]";
 }
+
+// Writes a text list that stands beside the run's main output: the header, then n_rows rows, each
+// written by put_row(list, i) without its line end. A list that was opened is completed or the run
+// fails: a file that stops taking data throws WriteError with the name of the rows (`what`), the
+// file and the cause. Returns false when the file cannot be opened or is not of the kind asked
+// for; what that means for the run is left to the caller.
+template <typename PutRow>
+bool write_list(const std::string& file, FileWriter::Kind kind, const std::string& what, const std::string& header,
+                std::size_t n_rows, const PutRow& put_row) {
+    OutputFile list;
+    if (!list.open(file, kind)) return false;
+    // From here the file is an output of this run, removed when the run ends with an error.
+    runOutputs().add(file);
+    list << header;
+    for (std::size_t i = 0; i < n_rows; ++i) {
+        // After the first failed write the remaining rows are skipped; close() below then
+        // reports the failure.
+        if (list.failed()) break;  // the file takes no more
+        put_row(list, i);
+        list << "\n";
+    }
+    if (!list.close())
+        throw WriteError("Could not write the list of " + what + " [" + file + "]: " + list.reason() + ".");
+    return true;
+}
+
+// Writes the markers that the target types outside the panel. The imputation does not need this
+// list, so a file that cannot be opened gives a warning and the run goes on.
+void write_target_only_list(const std::string& file, const std::string& chr, const std::vector<MarkerInfo>& markers) {
+    const auto put_marker = [&](OutputFile& list, std::size_t i) {
+        list << chr << " " << markers[i].getMarkerHeader();
+    };
+    // Only a regular file: a named pipe at the list's name would hold the run until something
+    // reads it, and nothing does.
+    if (!write_list(file, FileWriter::Kind::RegularOnly, "target-only markers", "chr rsid pos ref alt\n",
+                    markers.size(), put_marker))
+        vrb.warning("Could not write file: " + file);
+}
+
+// Writes the copying states of the first n_haps target haplotypes, one line each, joined by
+// commas. The list is all that its run produces, so a file that cannot be opened is an error.
+void write_states_list(const std::string& file, const std::vector<std::vector<int>>& copy_states, std::size_t n_haps) {
+    const auto put_states = [&](OutputFile& list, std::size_t t) {
+        const std::vector<int>& states = copy_states[t];
+        for (std::size_t k = 0; k < states.size(); ++k) list << (k ? "," : "") << states[k];
+    };
+    if (!write_list(file, FileWriter::Kind::Any, "copying states", "", n_haps, put_states))
+        throw Exception("Could not open the file for the list of copying states [" + file + "].");
+}
 }  // namespace
 
 // The steps run in a fixed order. The reader fills the marker counts and ranges that everything
 // below uses, and the selection fills copy_states before the stores are sized from n_common. The
 // lap of tac is reset at each step so the report gives the input and the selection their own
-// times.
+// times. A list that stops taking data, or a states list that cannot be opened, ends the
+// construction with an exception; prob_sets is still empty then, so no store is lost.
 WindowData::WindowData(const ArgumentsParser& params_) : params(params_) {
     tac.resetLap();
     target_ploidy = params.target_ploidy;
@@ -93,23 +147,7 @@
                     "\nThis could indicate problems with the strand or non matching ref/alt alleles with the reference panel." +
                     "\nPlease double check that these variants are not present in the reference panel." +
                     "\nWriting file: [" + file + "]");
-    // Only a regular file: a named pipe at the list's name would hold the run until something
-    // reads it, and nothing does.
-    OutputFile list;
-    if (!list.open(file, FileWriter::Kind::RegularOnly)) {
-        vrb.warning("Could not write file: " + file);
-    } else {
-        runOutputs().add(file);
-        list << "chr rsid pos ref alt\n";
-        for (const MarkerInfo& m : reader.target_only_markers) {
-            // After the first failed write the remaining rows are skipped; close() below then
-            // reports the failure.
-            if (list.failed()) break;  // the file takes no more
-            list << params.buffer_region.chr << " " << m.getMarkerHeader() << "\n";
-        }
-        if (!list.close())
-            throw WriteError("Could not write the list of target-only markers [" + file + "]: " + list.reason() + ".");
-    }
+    write_target_only_list(file, params.buffer_region.chr, reader.target_only_markers);
 
     vrb.print("");
     tac.resetLap();
@@ -130,7 +168,8 @@
         vrb.warning("Possible performance decrease: one or more haplotypes have a large number of copying states [" +
                     std::to_string(max_states) + " > 1400]." +
                     "\nWhile this could increase imputation accuracy, consider using smaller imputation regions to increase VANTRAL performances.");
-    // printStatesAndExit ends the process, so no stores are made on that path.
+    // printStatesAndExit ends the process, or throws when its list cannot be written, so no
+    // stores are made on that path.
     if (params.print_states) printStatesAndExit();
 
     // The constructor body owns the stores until it returns: a failed allocation frees those made so far.
@@ -145,17 +184,13 @@
 }
 
 // Writes one line per target haplotype, with its copying states joined by commas, to
-// <out_file>.list.txt, then ends the process with status 0. std::exit does not unwind the stack,
-// so the file is closed explicitly first.
+// <out_file>.list.txt, then ends the process with status 0. That status stands for a complete
+// list: a file that cannot be opened or completed throws instead. std::exit does not unwind the
+// stack, so the file is already closed when write_states_list returns.
 void WindowData::printStatesAndExit() {
     vrb.title("Printing states and exit (no imputation performed)");
-    OutputFile out;
-    out.open(params.out_file + ".list.txt");
-    for (std::size_t t = 0; t < static_cast<std::size_t>(n_targ_samples) * target_ploidy; ++t) {
-        for (std::size_t k = 0; k < copy_states[t].size(); ++k) out << (k ? "," : "") << copy_states[t][k];
-        out << "\n";
-    }
-    out.close();
+    const std::size_t n_haps = static_cast<std::size_t>(n_targ_samples) * target_ploidy;
+    write_states_list(params.out_file + ".list.txt", copy_states, n_haps);
     vrb.title("Done.");
     std::exit(0);
 }
